The segmentation text tests generate transcripts in which every token has the type "word" and punctuation is written onto the word. The command also accepts punctuation and spacing as tokens of their own, and drops types it does not know, but the generated transcripts never contain any of these. No malformed record has a bad or missing type either.

Extend the tests so that such transcripts go through the comparison with the general reading, the check of the parsed records, the block writer and the tool session. Add small cases for unusual mixes and for malformed types. Existing transcripts and checks stay as they are.

The segmentation command reads its tokens straight from the parsed text, and these tests hold that reader to the channel's general reading. The comparison is only as good as the transcripts it runs on. At present `transcript` builds every token with the literal type "word", and a full stop, comma or question mark is appended to the word's own text. A transcript of any length therefore says nothing about tokens of another type.

That is a real gap, because `TimedTokenInput` documents three meaningful types, "word", "punctuation" and "spacing", and says that anything else is dropped later. A transcript that carries its marks and white space as separate tokens is an ordinary input for this command. If the direct reader mishandled the type of such a token, for instance by assuming "word", the generated transcripts could not reveal it.

I want the second form to come from the same generator, not from a second function beside it. The words, the pauses, the optional members and the change of speaker every 400 tokens are the same in both forms. Only the way a mark and a pause become tokens differs, and the separate form now and then adds a token of a type the engine drops. So `transcript` takes a `Form`, with `Form::Attached` as the default, and calls such as `transcript(1500)` keep their meaning.

The attached form must keep producing what it produces now, so the order of the random draws matters. Today each round draws the word, then `r`, then the speaker, the confidence with its value, and the raw type. The new `add` lambda makes the last three draws in the same order, after the loop has drawn the word and `r`. The speaker depends on `tokens.size()`, which equals the old index `i` when there is one token per round.

Floating-point addition needs the same care. The present code advances with `t += len + pause`, a single sum added to `t`. Adding the length and the pause in two steps could round differently and shift later times by a last digit. I therefore pass the pause to `add` and keep that expression as it is.

An example makes the two forms concrete. Suppose `t` is 2.0, the word is "rained" and `r` is 3. Today this gives one token, "rained." of type "word", from 2.0 to about 2.31, because seven characters give a length of 0.31. The next word starts at about 2.91 after the pause of 0.6. The attached form still gives exactly this.

In the separate form the same draws give "rained" as a word from 2.0 to about 2.28, then "." as punctuation that starts and ends at 2.28, then a space of type "spacing" from 2.28 to about 2.88. The pause becomes the duration of the spacing token, so the timeline has no hole there. In about four rounds of a hundred, "(laughter)" follows with the type "audio_event", which stands for the types the engine does not know.

One round of the separate form can add up to four tokens, so the loop could overshoot the requested count. `add` returns early once the list holds `count` tokens, which keeps the count exact for both forms. That matters to any caller that picks a length on purpose, such as one testing a limit. The attached form never reaches that early return, since it adds one token per round.

The comparison test then gets the separate transcript twice, once plain and once with a config of 20 characters per line and one line. A generated transcript mostly has marks in the usual position, after a word, so I also want short lists with unusual mixes: marks on both sides of a word, marks before the first word, marks alone, spacing alone, unknown types alone, and a mark whose type says "word". The `typed` helper builds these from pairs of text and type, a quarter of a second each. For "marks around words" the opening bracket runs from 0 to 0.25 and "Hi" from 0.25 to 0.5.

For these lists I compare the two ways of reading and do not write down the expected blocks. The test's purpose is agreement between the readers, and the exact layout of a cue made only of marks belongs to the segmentation stages. Pinning it here would make this test fail for a layout decision that has nothing to do with reading.

Malformed types need the same treatment. The malformed records next to this place, such as "start as text" and "speaker as number", all have the valid type "word". I add a type given as a number, as null, as an empty string and as an unknown word, plus a record with no type. By the rules for wire records the number, the null and the missing type should be refused, while the two strings should be accepted. The comparison covers both outcomes, including the error text.

Agreement alone could hide a case where both readings refuse the whole separate transcript. Beside the existing check that `good` is not an error, I therefore check the same for the separate transcript. This is safe to expect: it has 3000 tokens, well below `kMaxTimedTokens`, and every one of its members has the right kind of value.

The test of the parsed records is the one that looks at the direct reader's own output, so it must see the new types too. I join 2000 tokens of each form into one list, which leaves the rest of that test's structure alone. After the sizes are compared I count the types among the records read and expect four. This also guards the generator: if it stopped producing one of the types, the comparison would silently lose coverage. With 2000 separate tokens there are roughly 900 words and a few dozen "audio_event" tokens, so the expectation does not depend on a lucky draw.

For the block writer I append the blocks of a separate transcript to those of the attached one, before the hand-made blocks with odd characters and numbers, so the writer is checked on both. The tool session gets a separate transcript of 1500 tokens as one more set of arguments. Its answer already goes through the same masking of clause-group ids, so nothing else there has to change. The comments that describe the generated transcripts and the "real answer" are reworded, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The segmentation command read from its argument text and written as text: its tokens
 // are read straight from the parse, its blocks written without a JSON value between.
 // Both against the channel's general reading and the JSON writer, on generated
-// transcripts and on malformed ones, byte for byte.
+// transcripts, their punctuation on the words or in tokens of its own, and on malformed
+// ones, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,29 +53,48 @@
   return t.core.call(kCommand, std::move(args).value());
 }
 
-// `count` timed words of two speakers with punctuation, pauses and, now and then, a
-// confidence, a raw type or a speaker left out; the same for the same count.
-Json transcript(std::size_t count) {
+// How a generated transcript carries its punctuation and pauses.
+enum class Form {
+  Attached,  // words only, a mark written on its word, a pause left as a gap
+  Separate,  // marks and spacing as tokens, now and then one of a type the engine drops
+};
+
+// `count` timed tokens of two speakers with punctuation, pauses and, now and then, a
+// confidence, a raw type or a speaker left out; the same for the same count and form.
+Json transcript(std::size_t count, Form form = Form::Attached) {
   static const char* kWords[] = {"so", "we", "went", "there", "and", "however", "it", "rained", "all", "day",
                                  "don't", "you", "think", "café", "naïve", "I", "mean", "really"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> die(0, 99);
   Json tokens = Json::array();
   double t = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string w = kWords[static_cast<std::size_t>(die(rng)) % (sizeof kWords / sizeof kWords[0])];
-    const int r = die(rng);
-    double pause = 0.04;
-    if (r < 8) w += ".", pause = 0.6;
-    else if (r < 16) w += ",", pause = 0.2;
-    else if (r < 18) w += "?", pause = 1.1;
-    const double len = 0.1 + 0.03 * static_cast<double>(w.size());
-    Json token = {{"token", w}, {"type", "word"}, {"start", t}, {"end", t + len}};
-    if (die(rng) < 90) token["speakerId"] = (i / 400) % 2 ? "B" : "A";
+  // One more token at `t`, unless the list is full; the next starts `pause` after its end.
+  auto add = [&](const std::string& text, const char* type, double len, double pause) {
+    if (tokens.size() == count) return;
+    Json token = {{"token", text}, {"type", type}, {"start", t}, {"end", t + len}};
+    if (die(rng) < 90) token["speakerId"] = (tokens.size() / 400) % 2 ? "B" : "A";
     if (die(rng) < 50) token["confidence"] = 0.5 + die(rng) / 200.0;
     if (die(rng) < 10) token["rawType"] = "pronunciation";
     tokens.push_back(std::move(token));
     t += len + pause;
+  };
+  while (tokens.size() < count) {
+    const std::string w = kWords[static_cast<std::size_t>(die(rng)) % (sizeof kWords / sizeof kWords[0])];
+    const int r = die(rng);
+    const char* mark = "";
+    double pause = 0.04;
+    if (r < 8) mark = ".", pause = 0.6;
+    else if (r < 16) mark = ",", pause = 0.2;
+    else if (r < 18) mark = "?", pause = 1.1;
+    if (form == Form::Attached) {
+      const std::string text = w + mark;
+      add(text, "word", 0.1 + 0.03 * static_cast<double>(text.size()), pause);
+      continue;
+    }
+    add(w, "word", 0.1 + 0.03 * static_cast<double>(w.size()), 0.0);
+    if (*mark) add(mark, "punctuation", 0.0, 0.0);
+    add(" ", "spacing", pause, 0.0);
+    if (die(rng) < 4) add("(laughter)", "audio_event", 0.4, 0.1);
   }
   return tokens;
 }
@@ -85,6 +105,22 @@
   TestCore t;
   const Json tokens = transcript(3000);
   const std::string good = Json{{"tokens", tokens}}.dump();
+  const Json separate = transcript(3000, Form::Separate);
+  auto with_type = [&](const Json& type) {
+    Json list = separate;
+    list[7]["type"] = type;
+    return Json{{"tokens", list}}.dump();
+  };
+  // Tokens of the given texts and types, a quarter of a second each.
+  auto typed = [](const std::vector<std::pair<std::string, std::string>>& texts) {
+    Json list = Json::array();
+    for (const auto& [text, type] : texts) {
+      const double at = 0.25 * static_cast<double>(list.size());
+      Json token = {{"token", text}, {"type", type}, {"start", at}, {"end", at + 0.25}};
+      list.push_back(std::move(token));
+    }
+    return Json{{"tokens", list}}.dump();
+  };
   auto with_token = [&](const Json& token) {
     Json list = tokens;
     list[7] = token;
@@ -93,6 +129,16 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"transcript", good},
       {"with config", Json{{"tokens", tokens}, {"config", {{"maxCharsPerLine", 20}, {"maxLines", 1}}}}.dump()},
+      {"separate marks", Json{{"tokens", separate}}.dump()},
+      {"separate marks with config",
+       Json{{"tokens", separate}, {"config", {{"maxCharsPerLine", 20}, {"maxLines", 1}}}}.dump()},
+      {"marks around words", typed({{"(", "punctuation"}, {"Hi", "word"}, {")", "punctuation"}, {" ", "spacing"},
+                                    {"there", "word"}, {"!", "punctuation"}})},
+      {"marks before the first word", typed({{"\"", "punctuation"}, {"-", "punctuation"}, {"so", "word"}})},
+      {"marks alone", typed({{".", "punctuation"}, {",", "punctuation"}, {"?", "punctuation"}})},
+      {"spacing alone", typed({{" ", "spacing"}, {"\n", "spacing"}, {"", "spacing"}})},
+      {"other types alone", typed({{"(music)", "audio_event"}, {"a", ""}, {"b", "Word"}})},
+      {"mark typed as a word", typed({{"Hi", "word"}, {".", "word"}, {"there", "word"}})},
       {"config refused", Json{{"tokens", tokens}, {"config", {{"maxLines", -1}}}}.dump()},
       {"config null", Json{{"tokens", tokens}, {"config", nullptr}}.dump()},
       {"empty", R"({"tokens":[]})"},
@@ -108,6 +154,11 @@
       {"start as text", with_token({{"token", "a"}, {"type", "word"}, {"start", "0"}, {"end", 1}})},
       {"speaker as number", with_token({{"token", "a"}, {"type", "word"}, {"start", 0}, {"end", 1}, {"speakerId", 3}})},
       {"nested unknown value", with_token({{"token", "a"}, {"type", "word"}, {"start", 0}, {"end", 1}, {"x", {{"y", 1}}}})},
+      {"type as number", with_type(5)},
+      {"type null", with_type(nullptr)},
+      {"type empty", with_type("")},
+      {"type unknown", with_type("audio_event")},
+      {"missing type", with_token({{"token", "a"}, {"start", 0}, {"end", 1}})},
       {"token not an object", with_token(5)},
       {"tokens not a list", R"({"tokens":{"a":1}})"},
       {"no tokens", R"({"config":null})"},
@@ -121,11 +172,14 @@
     EXPECT_EQ(answer(t.core.call_text(kCommand, text)), answer(generic_call(t, text)));
   }
   EXPECT_FALSE(t.core.call_text(kCommand, good).is_error());
+  EXPECT_FALSE(t.core.call_text(kCommand, Json{{"tokens", separate}}.dump()).is_error());
 }
 
 TEST(SegmentationText, TokensReadFromTheParseAreTheRecordsOfTheGeneralReading) {
   TestCore t;
-  const Json tokens = transcript(2000);
+  // Both forms in one list, so that the reader meets each type of token.
+  Json tokens = transcript(2000);
+  for (const Json& token : transcript(2000, Form::Separate)) tokens.push_back(token);
   auto choice = t.core.registry().member_choice(kCommand);
   ASSERT_TRUE(choice);
   auto parsed = parse_call_json(Json{{"tokens", tokens}}.dump(), 0, [&](const auto&) { return choice; });
@@ -135,16 +189,25 @@
   const auto& read = *static_cast<std::vector<se::TimedTokenInput>*>(parsed->prepared->value.get());
   const auto expected = se::read_timed_tokens(tokens);
   ASSERT_EQ(read.size(), expected.size());
+  // word, punctuation, spacing and the type the engine drops.
+  std::map<std::string, std::size_t> types;
+  for (const auto& token : read) ++types[token.type];
+  EXPECT_EQ(types.size(), 4u);
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(se::to_json(read[i]).dump(), se::to_json(expected[i]).dump()) << i;
   }
 }
 
 TEST(SegmentationText, BlocksWrittenAsTheJsonWriterWritesThem) {
-  // A real answer, and blocks with every kind of character and number.
+  // A real answer for each form of transcript, and blocks with every kind of character
+  // and number.
   auto blocks = se::segmentation::build_subtitle_blocks_internal(se::read_timed_tokens(transcript(4000)),
                                                                  std::nullopt);
   ASSERT_FALSE(blocks.empty());
+  const auto separate = se::segmentation::build_subtitle_blocks_internal(
+      se::read_timed_tokens(transcript(4000, Form::Separate)), std::nullopt);
+  ASSERT_FALSE(separate.empty());
+  blocks.insert(blocks.end(), separate.begin(), separate.end());
   std::string controls;
   for (int c = 1; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   blocks.push_back({{"quote \" backslash \\ slash /", controls + "\x7f", "é€😀", ""}, 0.1 + 0.2, 1e21, 0, 7, "id\"1"});
@@ -165,6 +228,7 @@
   ToolSession session(home);
   TestCore t;
   for (const Json& args : {Json{{"tokens", transcript(1500)}},
+                           Json{{"tokens", transcript(1500, Form::Separate)}},
                            Json{{"tokens", Json::parse(R"([{"token":"a","token":"b","type":"word","start":0,"end":1}])")}},
                            Json{{"tokens", transcript(300)}, {"config", {{"maxLines", "two"}}}}}) {
     const std::string args_text = args.dump();
